The tests of `RunOutput` mostly check which files a failed simulation leaves, and rarely what those files hold. A run file emptied by mistake, or a project of an earlier simulation damaged on the way, would pass. The fixture also has one open run file, and it announces files to the output directly, not through the window. The tests should compare names and contents together, cover two open run files and files announced through the window, and pin what genetic bitmaps get back when simulations differ in which ones they write. Users read these leftovers as data.

`RunOutput` exists so that a failed simulation leaves nothing of its own that a reader could take as data. That promise concerns the contents of files as much as their presence. The `files()` helper returns a sorted list of names, and the tests compare that list with an expected one. Contents are checked only where a test also calls `dir.read`, which in the failed-run test means `run.bat` and `genetic_g10.bmp`.

The gap is easy to show with `immigrants.nm`. `SetUp` writes it with the text "Generation Immigrants\n" and announces it as a file written whole. Suppose a regression in the take-back resized it to zero bytes. After simulations 1 and 2 succeed and simulation 3 fails, `files()` still contains "immigrants.nm", so the present comparison passes. A comparison by content sees an empty string where "Generation Immigrants\n" belongs and fails. The same holds for `run_1.omp`, which should still say "simulation 1\n".

I therefore replace the list of names with a map from name to content. `contents()` walks the same directory, skips the log as `files()` does, and reads each remaining file. A map comparison is at least as strict as the old one, because an unexpected or missing name makes the maps unequal. It also absorbs the separate `dir.read` checks of the failed-run and finished-run tests, since those texts become values in the expected map.

I considered keeping `files()` and adding a `dir.read` line for each file. That would leave the names in one place and the texts in another, and the next file added to the fixture could again be checked by name alone. With one map, a new file forces whoever adds it to state what it holds. The log stays outside the map, because its text is not part of what the run delivers, and the test of a throwing closing already examines it through `dir.log()`.

The second weakness is the single open run file. `RunOutput` keeps its run files in a vector, each with its own stream and size, but the fixture opens only `run.bat`. Code that cut back just the first entry, or used one size for all of them, would pass. I add a second stream, `times`, for `times.txt`. It has a different length from the list and starts with a heading, "Times\n", written before any simulation.

The heading matters for more than length. It belongs to the run and not to a simulation, so it has to survive when at least one simulation is done and go when none is. With two simulations done and a third failed, `run.bat` should hold "paup 1\npaup 2\nclosed over 2\n", while `times.txt` should hold "Times\ntime of 1\ntime of 2\n". The closing function appends only to the list, so the two files end differently, and confusing them would show.

The new stream has to be declared before `output`, just like `list`. Members are destroyed in reverse order, and the output holds pointers to the streams that it may still use in its destructor. Declaring both streams on one line keeps that order and lets the existing comment cover both, with its pronoun made plural.

The third gap is the route by which files are announced. The window receives a `SimulationFiles` pointer through `setSimulationFiles` and is expected to tell it of the gene-tree pictures and genetic bitmaps it writes. The failed-run test checks that the pointer is set and later cleared, but the helper announces its bitmap on `output` directly. I route the bitmap through `window.simulationFiles`, and add a picture per simulation that is announced the same way with `made`. The project is still announced on `output`, so both routes run in every simulation that the helper writes.

In `simulation` and in the new case where the bitmaps differ, announcing and writing a bitmap go together, so I put them in a small `bitmap` helper. `simulation` uses it for `genetic_g10.bmp`, and a new case uses it for a second bitmap. The existing case that writes one bitmap twice within a simulation keeps its direct calls on `output`, so the direct route for bitmaps stays exercised as well.

One new case concerns simulations that do not all write the same bitmaps. Simulation 1 gives both `genetic_g20.bmp` and `genetic_g10.bmp`, simulation 2 gives only `genetic_g10.bmp`, and simulation 3 writes both again and then fails. The header says that a bitmap gets back what the simulations before gave, so `genetic_g10.bmp` should hold "tree of 2\n" and `genetic_g20.bmp` should hold "older tree of 1\n". An implementation that remembered only the names of the latest finished simulation would lose the second of these, and the case would expose it.

The other new case fails between the announcement and the write. Both calls of `SimulationFiles` are made before the file is written, so a simulation can stop in that interval. With simulation 1 done, the test announces `genetic_g10.bmp`, `genetic_g20.bmp` and `tree_2.bmp` and writes none of them. The first must come back as "tree of 1\n", and the other two must simply be absent. A full map comparison also confirms that no file with the suffix ".finished" remains.

The test in which the closing throws gains the most from the map. Today its file checks are that `run_2.omp` is gone and that `run_1.omp` exists, although its name promises that the rest is taken back. The header states that the closing runs after the files are cut back, so `run.bat` should hold exactly "paup 1\n" with no closing line, `times.txt` should hold "Times\ntime of 1\n", and the bitmap should be that of simulation 1. The map still implies both of the old checks.

Reading the files needs some care with buffering. In the finished-run test nothing is cut back, so the test closes `list` itself before reading, and it must now close `times` as well. In the failed runs the present test already reads correct text from `run.bat` after `output.reset()`. The same treatment should apply to every stream that was handed to `runFile`, and the second file now checks that.

The expected values rest on the header's description and on behaviour that the existing cases already pin down, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The includes follow the rewrite: `<map>` comes in, while `<algorithm>` and `<vector>` served only the sorted list of names and its expected values.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "coalescent/run_output.h"
 #include "support/tarnwick_world.h"
@@ -19,39 +18,55 @@
 struct RunFiles : ::testing::Test {
     test_support::WorldDirectory dir;
     test_support::RecordingObserver window;
-    // Made before the output, which cuts it back.
-    std::ofstream list;
+    // Made before the output, which cuts them back.
+    std::ofstream list, times;
     std::optional<RunOutput> output{std::in_place, window};
     int closings = 0;
 
-    // A run file open for the run, and one written whole before it.
+    // Two run files open for the run, one with a heading, and one written
+    // whole before it.
     void SetUp() override {
         list.open("run.bat");
         output->runFile(list, "run.bat");
+        times.open("times.txt");
+        output->runFile(times, "times.txt");
+        times << "Times\n";
         dir.write("immigrants.nm", "Generation Immigrants\n");
         output->writtenRunFile("immigrants.nm");
     }
-    // A simulation that writes its project, a line of the list and the
+    // A genetic bitmap, told of through the window and then written.
+    void bitmap(const std::string& name, const std::string& text) {
+        window.simulationFiles->overwriting(name);
+        dir.write(name, text);
+    }
+    // A simulation that writes its project, the picture of its gene tree
+    // (told of through the window), a line of each open run file and the
     // bitmap every tree writes again, each naming it.
     void simulation(int s, bool whole) {
         const std::string project = "run_" + std::to_string(s) + ".omp";
+        const std::string picture = "tree_" + std::to_string(s) + ".bmp";
         output->made(project);
         dir.write(project, "simulation " + std::to_string(s) + "\n");
+        window.simulationFiles->made(picture);
+        dir.write(picture, "picture of " + std::to_string(s) + "\n");
         list << "paup " << s << "\n";
-        output->overwriting("genetic_g10.bmp");
-        dir.write("genetic_g10.bmp", "tree of " + std::to_string(s) + "\n");
+        times << "time of " << s << "\n";
+        bitmap("genetic_g10.bmp", "tree of " + std::to_string(s) + "\n");
         if (whole)
             output->simulationDone([this, s] {
                 ++closings;
                 std::ofstream(dir.file("run.bat"), std::ios::app) << "closed over " << s << "\n";
             });
     }
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename() != LogFileName) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // What each file of the directory but the log holds, by its name.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != LogFileName) held[name] = dir.read(name);
+        }
+        return held;
     }
 };
 
@@ -63,21 +78,21 @@
     output->made("run_3.pau");
     output.reset();
     EXPECT_EQ(window.simulationFiles, nullptr);
-    EXPECT_EQ(files(), (std::vector<std::string>{"genetic_g10.bmp", "immigrants.nm", "run.bat", "run_1.omp",
-                                                 "run_2.omp"}));
-    EXPECT_EQ(dir.read("run.bat"), "paup 1\npaup 2\nclosed over 2\n");
-    EXPECT_EQ(dir.read("genetic_g10.bmp"), "tree of 2\n");
+    EXPECT_EQ(contents(), (Contents{{"genetic_g10.bmp", "tree of 2\n"}, {"immigrants.nm", "Generation Immigrants\n"},
+                                    {"run.bat", "paup 1\npaup 2\nclosed over 2\n"}, {"run_1.omp", "simulation 1\n"},
+                                    {"run_2.omp", "simulation 2\n"}, {"times.txt", "Times\ntime of 1\ntime of 2\n"},
+                                    {"tree_1.bmp", "picture of 1\n"}, {"tree_2.bmp", "picture of 2\n"}}));
     EXPECT_EQ(closings, 1);
 }
 
 TEST_F(RunFiles, WithoutASimulationDoneTheRunsFilesGoToo) {
     simulation(1, false);
     output->discard();
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(contents(), Contents{});
     // Taken back once: what is written after stays.
     dir.write("run_1.omp", "again\n");
     output.reset();
-    EXPECT_EQ(files(), std::vector<std::string>{"run_1.omp"});
+    EXPECT_EQ(contents(), (Contents{{"run_1.omp", "again\n"}}));
     EXPECT_EQ(closings, 0);
 }
 
@@ -87,9 +102,11 @@
     output->finish();
     output.reset();
     list.close();
-    EXPECT_EQ(files(), (std::vector<std::string>{"genetic_g10.bmp", "immigrants.nm", "run.bat", "run_1.omp",
-                                                 "run_2.omp"}));
-    EXPECT_EQ(dir.read("run.bat"), "paup 1\npaup 2\n");
+    times.close();
+    EXPECT_EQ(contents(), (Contents{{"genetic_g10.bmp", "tree of 2\n"}, {"immigrants.nm", "Generation Immigrants\n"},
+                                    {"run.bat", "paup 1\npaup 2\n"}, {"run_1.omp", "simulation 1\n"},
+                                    {"run_2.omp", "simulation 2\n"}, {"times.txt", "Times\ntime of 1\ntime of 2\n"},
+                                    {"tree_1.bmp", "picture of 1\n"}, {"tree_2.bmp", "picture of 2\n"}}));
     EXPECT_EQ(closings, 0);
 }
 
@@ -111,6 +128,33 @@
     EXPECT_FALSE(dir.exists("genetic_g20.bmp"));
 }
 
+// The second simulation gives no genetic_g20.bmp: the first one's is the
+// one to come back.
+TEST_F(RunFiles, EachBitmapGetsBackWhatTheLastSimulationToGiveItWrote) {
+    bitmap("genetic_g20.bmp", "older tree of 1\n");
+    simulation(1, true);
+    simulation(2, true);
+    bitmap("genetic_g20.bmp", "older tree of 3\n");
+    simulation(3, false);
+    output.reset();
+    EXPECT_EQ(dir.read("genetic_g10.bmp"), "tree of 2\n");
+    EXPECT_EQ(dir.read("genetic_g20.bmp"), "older tree of 1\n");
+    EXPECT_FALSE(dir.exists("genetic_g10.bmp.finished"));
+    EXPECT_FALSE(dir.exists("genetic_g20.bmp.finished"));
+}
+
+// Files are told of before they are written: a simulation may fail between.
+TEST_F(RunFiles, AFailureBeforeTheFilesToldOfAreWrittenLeavesTheSimulationsBefore) {
+    simulation(1, true);
+    window.simulationFiles->overwriting("genetic_g10.bmp");
+    window.simulationFiles->overwriting("genetic_g20.bmp");
+    window.simulationFiles->made("tree_2.bmp");
+    output.reset();
+    EXPECT_EQ(contents(), (Contents{{"genetic_g10.bmp", "tree of 1\n"}, {"immigrants.nm", "Generation Immigrants\n"},
+                                    {"run.bat", "paup 1\nclosed over 1\n"}, {"run_1.omp", "simulation 1\n"},
+                                    {"times.txt", "Times\ntime of 1\n"}, {"tree_1.bmp", "picture of 1\n"}}));
+}
+
 TEST_F(RunFiles, ASimulationDoneDropsWhatItPutAside) {
     simulation(1, true);
     simulation(2, true);
@@ -125,8 +169,9 @@
     output->simulationDone([] { throw std::runtime_error("no room"); });
     simulation(2, false);
     EXPECT_NO_THROW(output.reset());
-    EXPECT_FALSE(dir.exists("run_2.omp"));
-    EXPECT_TRUE(dir.exists("run_1.omp"));
+    EXPECT_EQ(contents(), (Contents{{"genetic_g10.bmp", "tree of 1\n"}, {"immigrants.nm", "Generation Immigrants\n"},
+                                    {"run.bat", "paup 1\n"}, {"run_1.omp", "simulation 1\n"},
+                                    {"times.txt", "Times\ntime of 1\n"}, {"tree_1.bmp", "picture of 1\n"}}));
     EXPECT_NE(dir.log().find("The files of the simulations done could not be closed: no room\n"), std::string::npos);
 }
 
